When the generator meets a position whose material has no table, it stops with a message that gives only the number of pieces. With three or four pieces on the board, that fits many different tables, so whoever reads it cannot tell which table is absent or which position asked for it.

The message should name the missing table as our table names are written, with the stronger side first whichever colour it has. It should also give the position in its real colours, with every piece's square and the side to move. The program should still end with status 2.

At the point where lookup gives up, it has already searched byKey for the material as it stands and for the colour-swapped material, and neither search has found a table. It then prints "tbgen: no table for a position with %d pieces" with p.n as the only argument, and it exits with status 2. The exit is right, because no value can be returned here. The weakness is that the message drops everything useful: p holds the codes and squares of all pieces, stm holds the side to move, and only a count survives.

A count says very little here. This file resolves positions of up to four pieces, so a report of 4 pieces could mean a queen against a rook, two knights against a bare king, or any other four-piece material. The solver calls lookup for the positions that its moves lead into, and the statistics code calls it as well, so the failing position is usually not one that somebody typed in. Without its details, the next step would be to attach a debugger or add a temporary print.

The most useful fact is the name of the missing table, in the form that tableNames uses. There is no Table object to take a name from, since the search has just failed, so the name has to be built from the piece codes. In those names each side runs from the king and queen down to the pawn, which is descending order of piece type. The side with more pieces comes first, and when the counts are equal, the side with the stronger piece comes first. I can therefore collect each side's types from 6 down to 1 and compare the two sides first by length and then by type.

Simply writing White first would be easier, but it would mislead. Lookup accepts a table for either colouring, so a position where Black has the queen and White has the rook is served by KQvKR. A message that asked for KRvKQ would send the reader looking for a name that is not in the list. For the same reason I do not print the raw value of material_key: it is exact, but nobody can read it without unpacking four-bit counts by hand.

The table name loses the real colours when Black is the stronger side, so the placement has to be given separately, without mirroring. I print the pieces of White and then those of Black, each as a letter followed by its square, and after them the side to move. Within a side the pieces keep the order of their slots in the position, which is the order a developer would see when inspecting p.

Take White with a king on e1 and a rook on a1, Black with a king on e8 and a queen on d8, and Black to move. If that material has no table, the present message is "tbgen: no table for a position with 4 pieces". The new one is "tbgen: no table for KQvKR (white Ke1 Ra1, black Ke8 Qd8, black to move)". The two sides have equal counts, and the types 6 and 5 rank above 6 and 4, so Black's letters come first in the name while the placement keeps the true colours. With a lone white king on c3 against a black king on a8 and bishop on d5, the count decides instead, and the name is KBvK.

Both helpers are needed only in this file, so they go into an unnamed namespace and the header stays as it is. They return std::string, so I include <string> here directly. They run only on the path that ends the program, so a lookup that finds its table does no extra work. The comment at the top of the file should mention the report as well, since it describes what happens to a position.

A test should run lookup with an empty TableSet in a child process, then check for exit status 2 and the exact text on stderr. It should cover a position where Black is stronger by piece type, one where Black is stronger by count, and one with two equal pieces on a side, such as KNNvK, so that repeated letters are kept. A script that matches the old wording would have to be adapted, because the piece count no longer appears in the text.

@@ -2,17 +2,53 @@
  * Resolves a position of up to four pieces to its table and index, mirroring colours when only the
  * colour-swapped material has a table, and turns those values into what a zeroing move is worth to
  * its maker, including an opponent's en passant reply to a double push. scale_value maps a value
- * and DTZ onto the reader's 0 to 4 scale.
+ * and DTZ onto the reader's 0 to 4 scale. A position without a table is reported by the name that
+ * table would have, together with its placement and side to move.
  */
 #include "table_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tbgen {
 
 using namespace morvane::tb;
+
+namespace {
+
+// Letter of each piece type, 1 for the pawn to 6 for the king.
+constexpr char pieceLetters[] = " PNBRQK";
+
+// Name of the table a position needs, written as in tableNames: each side from king down to pawn,
+// the side with more pieces first or, with equal counts, the one with the stronger piece.
+std::string material_name(const Pos& p) {
+    std::string types[2], letters[2];
+    for (int type = 6; type >= 1; --type)
+        for (int i = 0; i < p.n; ++i) {
+            if ((p.code[i] & 7) != type) continue;
+            types[p.code[i] >> 3] += static_cast<char>('0' + type);
+            letters[p.code[i] >> 3] += pieceLetters[type];
+        }
+    bool blackFirst = types[0].size() != types[1].size() ? types[0].size() < types[1].size() : types[0] < types[1];
+    return blackFirst ? letters[1] + "v" + letters[0] : letters[0] + "v" + letters[1];
+}
+
+// Pieces of one colour with their squares, in slot order: "Ke1 Ra1".
+std::string placement(const Pos& p, int colour) {
+    std::string s;
+    for (int i = 0; i < p.n; ++i) {
+        if ((p.code[i] >> 3) != colour) continue;
+        if (!s.empty()) s += ' ';
+        s += pieceLetters[p.code[i] & 7];
+        s += static_cast<char>('a' + (p.sq[i] & 7));
+        s += static_cast<char>('1' + (p.sq[i] >> 3));
+    }
+    return s;
+}
+
+}  // namespace
 
 // Each piece adds one to the four bits at 4*code; swap flips bit 8 of each code, giving the key of
 // the colour-mirrored material.
@@ -32,7 +68,9 @@
         swap = true;
     }
     if (it == set.byKey.end()) {
-        std::fprintf(stderr, "tbgen: no table for a position with %d pieces\n", p.n);
+        // The name covers both colourings; the placement shows the position's real colours.
+        std::fprintf(stderr, "tbgen: no table for %s (white %s, black %s, %s to move)\n", material_name(p).c_str(),
+                     placement(p, 0).c_str(), placement(p, 1).c_str(), stm == 0 ? "white" : "black");
         // A position without a table ends the program with status 2.
         std::exit(2);
     }
